The ends of the client's parts always get the fixed 1200 ms of `kBudget`. That suits a user's quit, but under a debugger or a memory checker a healthy part can need longer. It is then given up, and the process exits without running its static objects' ends. Let whoever starts the client lengthen the budget for that run through the environment variable `CLIENT_END_BUDGET_MS`. Without the variable, the quit stays as it is today. A value that is not a number, or is below the usual budget, should be refused, and the log should say which budget applies whenever the variable matters.

The `Ending` behind `ending()` is constructed with `kBudget`, which is 1200 ms, and `runEnds` subtracts the same constant from the deadline to find when the ends began. Both uses are compile-time values, so a slow run has no way to ask for more time. A memory checker or a breakpoint inside an end can easily take a healthy part past 1200 ms. The part is then reported as given up, although nothing in it is stuck.

The cost is more than a misleading log line. By the documented behaviour of this module, a process that gave something up exits without running its static objects' ends. Under a memory checker, that can mean losing the teardown the run was meant to examine. The people most likely to exceed the budget are therefore the ones who most need an orderly exit.

I want a setting that belongs to one run, which an environment variable provides. Raising `kBudget` would lengthen every user's wait on a part that really is stuck, and it would need a rebuild each time. The `overrun` argument of `atEnd` is no substitute: it applies to one part, and callers use it to protect what a user would otherwise lose. A longer budget costs a healthy run nothing, because `Ending::run` returns as soon as every end has returned. Only a part that is still running holds the process to the new limit.

The value has to be the same in both places that use it. Suppose the variable is 60000 and a part hangs until its deadline. If `Ending` took 60000 ms but `runEnds` still subtracted `kBudget`, the computed start would be 58800 ms late, and the log would claim about 1200 ms into the end instead of about 60000. I therefore read the variable once, into a `Budget` that both places share. It is never destroyed, like the `Ending` beside it, so it stays valid however late the ends run.

Some inputs show the behaviour. With the variable unset, a part that needs 4000 ms is given up at 1200 ms, as now. With 60000, that part returns at 4000 ms and is not given up. With 800, `readBudget` keeps 1200 ms and records the refused text, and it does the same for a value such as "long". An empty variable counts as unset, and exactly 1200 is accepted but changes nothing. I parse in base 10 with `QByteArray::toInt`, so a leading zero does not turn the value into octal.

I make 1200 ms the floor because the need is for more time, not less. A shorter budget would give up parts that have been promised `kBudget`, and a mistyped small number would make an ordinary quit lossy. No separate upper limit is needed: `toInt` rejects what does not fit in an `int`, and that many milliseconds fits comfortably in the clock's duration. An end with an overrun keeps it on top of the longer deadline, since `Ending` counts the overrun from there.

The log needs one line before the ends start. If the variable was left set in a shell, a stuck part can hold the quit for a long time, and the reason should already be in the log while the process waits. A lengthened budget is reported through `LogInfo`, and a refused value through `LogError` with the text it held. A run on the usual budget with nothing refused gets no extra line. The wording of the existing given-up line does not change, and neither does `atEnd`, so the parts that register their ends are unaffected.

A test should pin down four cases: unset, longer, too short and not a number. The value is read once per process, when the first part is registered, so each case probably needs a process of its own with the variable set beforehand. The longer case should use an end that outlasts 1200 ms and check that it is not reported as given up. A second check with a hanging end should confirm that the logged milliseconds follow the longer budget.

@@ -2,6 +2,7 @@
 
 #include "gearbin/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -17,9 +18,38 @@
 using process_end::Ending;
 using process_end::GivenUp;
 
+// Lengthens the ends' budget for one run, in milliseconds: under a debugger or a memory checker a
+// part that is not stuck may need more than kBudget, and giving it up costs the run its static
+// objects' ends.
+constexpr char kBudgetVariable[] = "CLIENT_END_BUDGET_MS";
+
+struct Budget {
+  std::chrono::milliseconds time = kBudget;
+  QString refused;  // what the variable held, when it was not taken
+};
+
+Budget readBudget() {
+  Budget read;
+  const QByteArray asked = qgetenv(kBudgetVariable);
+  if (asked.isEmpty()) return read;
+  bool isNumber = false;
+  const int ms = asked.toInt(&isNumber);
+  if (isNumber && ms >= kBudget.count())
+    read.time = std::chrono::milliseconds(ms);
+  else
+    read.refused = QString::fromLocal8Bit(asked);
+  return read;
+}
+
+// Read once, and never destroyed, as the ending made with it.
+const Budget& budget() {
+  static const Budget* const made = new Budget(readBudget());
+  return *made;
+}
+
 // Never destroyed: the ends' threads, a given-up one too, share its state.
 Ending& ending() {
-  static Ending* const made = new Ending(kBudget);
+  static Ending* const made = new Ending(budget().time);
   return *made;
 }
 
@@ -29,9 +59,23 @@
   return steps;
 }
 
+// Told before the ends start: a long budget left set explains a quit that a stuck part holds.
+void tellBudget() {
+  const QString variable = QString::fromLatin1(kBudgetVariable);
+  if (!budget().refused.isEmpty())
+    Logger::instance()->LogError(QStringLiteral("the end of the process: the budget stays %1 ms: %2 refused: %3")
+                                     .arg(kBudget.count())
+                                     .arg(variable, budget().refused));
+  else if (budget().time != kBudget)
+    Logger::instance()->LogInfo(QStringLiteral("the end of the process: the budget is %1 ms, from %2")
+                                    .arg(budget().time.count())
+                                    .arg(variable));
+}
+
 void runEnds() {
+  tellBudget();
   const std::vector<GivenUp> lost = ending().run();
-  const auto begun = ending().deadline() - kBudget;
+  const auto begun = ending().deadline() - budget().time;
   const auto sinceBegun = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
   for (const GivenUp& part : lost) {
     const QString stage = part.stage.empty() ? QStringLiteral("ending") : QString::fromStdString(part.stage);
